The frame-buffer sequence test gives every slot a frame of its own, so no frame ever comes round again. A capture channel works on a ring of frames, and a sequence with more slots than frames has to return to the first one. Please cover that, both for a ring smaller than the sequencer's queue and for a ring of a single frame, while the present case keeps its name and its checks. The recorded register writes should also account for field 2, because today only the field 1 writes are checked for tick and order.

The test drives a capture channel through a register sequence and checks which frame the channel points at after each tick. Today the track's `write` callback passes `written` straight to `WriteSequenceTasks`, so the k-th queued slot always captures into frame k. The expected values are built on the same identity: the address of write k is `kBase + k * kSize`, and the saved frame number is simply `tick - first`. The frame number therefore only ever grows.

That is not how a capture channel is used. The channel's own description speaks of a ring of frames in device memory, and a ring has to come round. When it does, the address goes down instead of up, the saved number returns to 0, and several queued slots can hold tasks for the same frame at once. None of these situations occurs while every slot has a fresh frame, so a fault that shows only on the way back to the first frame would pass unnoticed.

There is a second gap in the recording. `RecordFieldWrites` installs its hook over two registers starting at `kChannel + 2`, so the hook already sees both field addresses. It keeps a write only when `reg == kChannel + 2`, though, and field 2 is merely stored with `Poke`. Field 2 is checked by reading its register after a tick, which shows the last value but not when it was written or how many times.

The two gaps belong together. In a ring of one frame, both address registers hold the same values after every tick, whether or not the sequence wrote them. Reading the registers then proves very little, and only the recorded writes show that each slot really ran its tasks. For such a ring, a record that covers field 1 alone would leave half of the result unproved.

I want one place that decides which frame a slot captures into, because the callback and the expectations must agree on it. `FrameOfSlot` takes the slot's position in the queueing order and the number of frames in the ring. It returns the position itself when the ring size is 0, which stands for no ring at all, and the remainder otherwise. The value 0 is a safe marker, since a ring without frames has no meaning and would otherwise divide by zero.

The existing test body already does everything a ring needs: it prepares the channel, starts the sequence, ticks, and compares. I make that body a fixture member, `CaptureFrames(ringFrames)`, and let short tests call it. Writing a second body beside the first would duplicate the setup and the comparisons, and the two copies could drift apart. A value-parameterized suite would also share the body, but it would change the full name of the present test, and anything that selects the test by name could then miss it.

With no ring the expectations work out as before. Slot 3 is written at tick 4 with field 1 at 0x20000000 + 3 * 0x600000, which is 0x21200000, and the saved number is 3. With a ring size of 0, `FrameOfSlot(3, 0)` is 3, so the address and the number are the same. The present case therefore keeps its meaning and gains the field 2 checks on top.

With a ring of three frames the same slot behaves differently. `FrameOfSlot(3, 3)` is 0, so tick 4 has to write 0x20000000 to field 1 and 0x20001400 to field 2, which is one line of 5120 bytes further on, and the saved number has to be 0 again. Slot 4 then gets frame 1 at 0x20600000. The present lines have no way to ask for this sequence, because the callback knows only `written`.

The single-frame ring is the edge case I want to pin down explicitly. Every slot expects 0x20000000 and 0x20001400, and the number stays 0 throughout. This should pass without any change to the program: the present test already expects a recorded write of frame 0 for the first slot, although its comment says that the channel holds frame 0 from the preset by then. A write of an unchanged value is thus already seen by the hook.

For the recording, `mWrites` becomes an array of two lists, indexed by the offset of the register from `kChannel + 2`. The hook is installed for exactly two registers, so the index can only be 0 or 1 and needs no further check. `Writes` takes the field index and still copies under the lock, because the hook probably runs on a different thread from the test. The check that nothing runs before the start now looks at both lists.

After the run I first require at least 10 writes of field 1, as today, and then the same number for field 2. The second requirement has to be an assertion and not an expectation, because the loop that follows indexes both lists with the same k. Inside the loop each slot must have written both fields at tick `first + k`. A field 2 write that is missing or doubled fails the requirement of equal numbers before the loop, and one that is one tick late fails inside it, with the slot's number in the trace.

The trace text changes from frame to slot, because k no longer names the frame once a ring is in use. The comment above the callback also needs correcting, since it says that frame k goes into the k-th slot. The final comparison of the last saved number goes through `FrameOfSlot` as well; otherwise it would demand a number that a ring never reaches.

The case with three frames is only interesting while the queue is longer than the ring. The sequencer documents a queue size of 8 after `Initialize`, but I would rather have the test ask `GetQueueSize` and assert the relation than rely on that number silently. If the default ever falls to three or less, the test then says that its premise is gone, instead of continuing to pass with less coverage than its name promises.

@@ -23,6 +23,16 @@
 constexpr uint32_t kSize = 0x600000;
 // 1080i fields interleave: field 2 starts one 5120-byte line into the frame.
 constexpr uint32_t kLineBytes = 5120;
+// A ring that the sequencer's queue goes round more than once.
+constexpr uint32_t kRingFrames = 3;
+
+// The frame that the slot queued as number `slot` (from 0) captures into: the slots go round a ring of
+// ringFrames frames, or take a new frame each when ringFrames is 0.
+uint32_t FrameOfSlot(uint64_t slot, uint32_t ringFrames)
+{
+    const uint32_t number = static_cast<uint32_t>(slot);
+    return ringFrames == 0 ? number : number % ringFrames;
+}
 
 class VLK4FrameBufferSequenceTest : public VLK4SequencerFixture
 {
@@ -42,33 +52,36 @@
         ASSERT_EQ(2, mChannel->SetFrameBufferConfiguration(&configuration));
     }
 
-    // Every write of the field-1 address register: the tick it happened in and the value.
+    // Every write of the two field address registers: the tick it happened in and the value, by field.
     void RecordFieldWrites()
     {
         Board().Registers().SetWriteHook(kChannel + 2, 2,
                                          [this](uint32_t reg, uint32_t value)
                                          {
                                              std::lock_guard<std::mutex> hold(mWritesLock);
-                                             if (reg == kChannel + 2)
-                                             {
-                                                 mWrites.push_back({Board().SequenceClock().Ticks(), value});
-                                             }
+                                             mWrites[reg - (kChannel + 2)].push_back(
+                                                 {Board().SequenceClock().Ticks(), value});
                                              Board().Registers().Poke(reg, value);
                                          });
     }
 
-    std::vector<std::pair<uint64_t, uint32_t>> Writes()
+    // The recorded writes of field 1 (index 0) or field 2 (index 1).
+    std::vector<std::pair<uint64_t, uint32_t>> Writes(unsigned field)
     {
         std::lock_guard<std::mutex> hold(mWritesLock);
-        return mWrites;
+        return mWrites[field];
     }
+
+    // Runs a capture sequence whose slots take the frames that FrameOfSlot gives them, and checks where
+    // the channel points at each tick.
+    void CaptureFrames(uint32_t ringFrames);
 
     VLK4FrameBufferCaptureWidget* mChannel = nullptr;
     std::mutex mWritesLock;
-    std::vector<std::pair<uint64_t, uint32_t>> mWrites;
+    std::vector<std::pair<uint64_t, uint32_t>> mWrites[2];
 };
 
-TEST_F(VLK4FrameBufferSequenceTest, EachTickPointsTheChannelAtTheNextQueuedFrameAndNumbersIt)
+void VLK4FrameBufferSequenceTest::CaptureFrames(uint32_t ringFrames)
 {
     ASSERT_EQ(2, mChannel->PrepareSequence(true, true));
     // Capturing, on frame syncs.
@@ -79,25 +92,27 @@
     ASSERT_EQ(2, mChannel->GetSequenceNumTasks(tasks));
     unsigned depth = 0;
     ASSERT_EQ(2, mChannel->GetSequencePipelineDepth(0, depth));
-    // The track queues frame k as its k-th slot; the channel's tasks run at stage 1.
+    // The track queues the frame of FrameOfSlot in its k-th slot; the channel's tasks run at stage 1.
     mWriter.tasks = tasks;
     mWriter.depth = depth;
     mWriter.flags = VLK4_SequencerTrackFlag_Write;
     mWriter.taskWrite = true;
     VLK4FrameBufferCaptureWidget* channel = mChannel;
-    mWriter.write = [channel](unsigned, unsigned written, _VLK4RegSequenceTask* run)
+    mWriter.write = [channel, ringFrames](unsigned, unsigned written, _VLK4RegSequenceTask* run)
     {
+        const uint32_t frame = FrameOfSlot(written, ringFrames);
         unsigned address = 0;
         unsigned size = 0;
-        EXPECT_EQ(2, channel->WriteSequenceTasks(written, 0, address, size, run));
-        EXPECT_EQ(kBase + written * kSize, address);
+        EXPECT_EQ(2, channel->WriteSequenceTasks(frame, 0, address, size, run));
+        EXPECT_EQ(kBase + frame * kSize, address);
     };
     ASSERT_EQ(2, mSequencer.AddTrack(&mWriter));
     RecordFieldWrites();
     ASSERT_EQ(2, mSequencer.Prepare());
     WaitForFreshPass();
     // Nothing runs before the sequence starts.
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Writes(0).empty());
+    EXPECT_TRUE(Writes(1).empty());
     ASSERT_EQ(2, mSequencer.Start());
 
     // After each tick the channel holds the frame queued for it and the saved number says which.
@@ -112,27 +127,55 @@
         EXPECT_EQ(kBase + frame * kSize + kLineBytes, Board().Registers().Peek(kChannel + 3));
     }
     // One frame a tick, in the order queued.
-    const std::vector<std::pair<uint64_t, uint32_t>> writes = Writes();
+    const std::vector<std::pair<uint64_t, uint32_t>> writes = Writes(0);
+    const std::vector<std::pair<uint64_t, uint32_t>> field2Writes = Writes(1);
     ASSERT_GE(writes.size(), 10u);
+    // Each slot writes both fields, once.
+    ASSERT_EQ(writes.size(), field2Writes.size());
     // The first slot enters the one-stage pipeline at the first tick, where the tasks of stage 1 run.
     const uint64_t first = 1;
     for (size_t k = 0; k < writes.size(); k++)
     {
-        SCOPED_TRACE("frame " + std::to_string(k));
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const uint32_t address = kBase + FrameOfSlot(k, ringFrames) * kSize;
         EXPECT_EQ(first + k, writes[k].first);
-        EXPECT_EQ(kBase + static_cast<uint32_t>(k) * kSize, writes[k].second);
+        EXPECT_EQ(address, writes[k].second);
+        EXPECT_EQ(first + k, field2Writes[k].first);
+        EXPECT_EQ(address + kLineBytes, field2Writes[k].second);
     }
     // Before the first frame's tick the channel still holds frame 0 of the preset.
     for (size_t i = 0; i < numbers.size(); i++)
     {
         const uint64_t tick = i + 1;
-        EXPECT_EQ(tick >= first ? static_cast<uint32_t>(tick - first) : 0u, numbers[i]) << "tick " << tick;
+        EXPECT_EQ(tick >= first ? FrameOfSlot(tick - first, ringFrames) : 0u, numbers[i]) << "tick " << tick;
     }
-    EXPECT_EQ(static_cast<uint32_t>(writes.size() - 1), numbers.back());
+    EXPECT_EQ(FrameOfSlot(writes.size() - 1, ringFrames), numbers.back());
 
     mSequencer.Release();
     ASSERT_EQ(2, mChannel->ReleaseSequence(true, true));
     EXPECT_EQ(2u, Board().Registers().Peek(kChannel + 10) & 3);
 }
 
+// No ring: every slot has a frame of its own.
+TEST_F(VLK4FrameBufferSequenceTest, EachTickPointsTheChannelAtTheNextQueuedFrameAndNumbersIt)
+{
+    CaptureFrames(0);
+}
+
+// After the ring's last frame the channel returns to frame 0, in its registers and in the saved number.
+TEST_F(VLK4FrameBufferSequenceTest, ARingSmallerThanTheQueueComesRoundToItsFirstFrame)
+{
+    // Slots queued together share frames only while the queue is longer than the ring.
+    unsigned queueSize = 0;
+    ASSERT_EQ(2, mSequencer.GetQueueSize(queueSize));
+    ASSERT_LT(kRingFrames, queueSize);
+    CaptureFrames(kRingFrames);
+}
+
+// The registers never change their values here: the recorded writes show that every slot ran.
+TEST_F(VLK4FrameBufferSequenceTest, ARingOfOneFrameIsPointedAtAgainEachTick)
+{
+    CaptureFrames(1);
+}
+
 } // namespace
